Query::fieldInt reads a value stored as a double by rounding it straight to int, even when the rounded value does not fit in an int. A stored 3000000000.0 then comes back as some unrelated integer and no error is raised, while the same number held as text is refused with "is not a valid integer value". A caller cannot tell the wrong number from a real one. Doubles outside the int range, and NaN, should be refused with that same error, showing the stored value. Doubles that round to an int must read as they do today.

fieldInt has two paths once NULL has been answered with 0. A variant of type Double or Float goes directly to qRound(v.toDouble()), and the result is returned unchecked. Any other value goes through valueText, is trimmed and parsed with toInt, and throws when ok is false. The second path therefore checks the range, because toInt reports failure for a number that int cannot hold. The first path has no such check.

qRound returns an int, so it has no way to say that its argument was too large. For a double far outside the range, the conversion inside it has no meaningful result, and whatever comes back is an int that differs from the stored number. The database allows such values: a double column holds 3000000000.0 exactly, and amounts of that size are ordinary in some currencies. The header promises an error when a field is not a number, and a caller who asks for an int should get an equally clear refusal when the number is not an int.

With a stored double 3000000000.0, the present lines take the first branch and return some int that cannot be 3000000000, since the maximum is 2147483647. With the text "3000000000", they reach toInt, ok becomes false, and the error reads '3000000000' is not a valid integer value. After the change the double gives that same message, because valueText writes it with fifteen significant digits and without an exponent. A stored 2.5 still gives 3, since qRound keeps doing the rounding.

I want the range test to happen before qRound is called, because checking its result afterwards is useless: a wrong int looks like any other int. Rounding to a 64-bit integer first and comparing that would only move the limit, as a double can exceed that type too. Sending doubles through the text path is also wrong, because "2.5" is not accepted by toInt, and such fields are rounded today. So a small helper, roundedInt, returns an std::optional<int> that is empty when the number does not fit, and fieldInt decides what error to raise.

The limits need care, because the check concerns the rounded value and not the stored one. 2147483647.4 rounds to 2147483647 and reads correctly today, so comparing against the plain maximum would refuse a value that works. The upper bound is therefore the maximum plus one half, excluded, and the lower bound is the minimum minus one half, also excluded. A double represents both bounds exactly. 2147483647.5 would round to 2147483648 and is refused, and -2147483648.5 is refused in the same way at the other end.

NaN follows from how the condition is written. Each comparison with NaN is false, so requiring the value to lie between both bounds, and refusing it otherwise, covers NaN without a separate test. Infinities fail one of the two comparisons. The error then shows whatever text valueText gives for the value, which for very large numbers is the exponent form, for example 1e+20.

Both paths should word the refusal identically, so I build that error in one function, notAnInteger, beside failure, which already builds errors for this file. The message and the default error kind stay as they are for texts. The visible difference for callers is that fieldInt can now throw for a double where it used to return a wrong number. VoucherStore reads Serial through fieldInt, and a serial number is probably far below the limit, so I expect nothing to change there. The comment above the branch has to mention the refusal, and the file needs the limits header for the bounds.

A test can select literal doubles and read them through fieldInt. It should pin 3000000000.0 and its negative as errors carrying the stored value, 2147483647.4 as 2147483647, 2147483647.5 as an error, and 2.5 as 3. The exact minimum, -2147483648.0, is worth one more check, since an off-by-one in the lower bound would show there. NaN is best tried on PostgreSQL, because SQLite turns a NaN into NULL, and fieldInt answers NULL with 0.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
@@ -30,6 +31,19 @@
 // Fifteen significant digits. For example, 1250000.0 gives "1250000" and 0.1 gives "0.1".
 QString numberText(double d) {
     return QString::number(d, 'g', 15);
+}
+
+// The int nearest to a stored double, as qRound rounds it. For example, 2.5 gives 3. Nothing when
+// the rounded number does not fit an int, as for 3000000000.0, and nothing for NaN.
+std::optional<int> roundedInt(double d) {
+    // The bounds lie half a unit outside the range of int: 2147483647.4 still rounds to the
+    // largest int, and 2147483647.5 no longer does.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 0.5;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 0.5;
+    // Checked before rounding, because the result of qRound cannot show that it went wrong. Every
+    // comparison with NaN is false, so NaN ends here too.
+    if (!(d > below && d < above)) return std::nullopt;
+    return qRound(d);
 }
 
 // The single text form used by fieldText, text, locate and the numeric readers. NULL and invalid
@@ -54,6 +68,11 @@
 Error failure(Database& db, const QSqlError& error, const QString& text) {
     // The error kind comes from the database, so Busy and ConnectionLost survive the wrapping.
     return Error(QStringLiteral("%1\nin: %2").arg(detail::reasonOf(error), detail::statementExcerpt(text)), db.errorKind(error));
+}
+
+// The refusal of fieldInt, worded the same for a text and for a double that is no int.
+Error notAnInteger(const QString& text) {
+    return Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // Date-times go to both servers as text the column type converts.
@@ -361,13 +380,19 @@
 int Query::fieldInt(const QString& field) const {
     const QVariant v = fieldValue(field);
     if (v.isNull()) return 0;
-    // Numbers stored as doubles are rounded, for example 2.5 gives 3. Other values go through
-    // their text, and "12 " gives 12, while a non-numeric text throws.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return qRound(v.toDouble());
+    // Numbers stored as doubles are rounded, for example 2.5 gives 3, and one that does not fit an
+    // int throws.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const std::optional<int> rounded = roundedInt(v.toDouble());
+        if (!rounded) throw notAnInteger(valueText(v));
+        return *rounded;
+    }
+    // Other values go through their text, and "12 " gives 12, while a text that is not a number, or
+    // is one outside the range of int, throws.
     const QString text = valueText(v);
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!ok) throw notAnInteger(text);
     return n;
 }
 
